The mixer window tests barely cover refused input. For plant 10, a slider position past the end is only checked for its false return, so a refusal that still moved the slider or changed an interval would pass. Moves on a slider the window does not have are not tried on plant 10 or plant 13. Plant 10's set point spinner, UpDown1, is not driven by its name, nor at or just beyond its limits. Please cover these cases, so that a refused request demonstrably leaves positions, intervals, set point and analog values as they were.

The plant 10 slider test ends its first half with `EXPECT_FALSE(h.session->moveSlider(0, 7))` and then closes the window. That line looks only at the return value. The contract of `moveSlider` is stronger: for an unknown slider or a position outside the range it returns false and changes nothing. The second half of that promise is what a user would notice if it broke, because the thumb and the plant would then disagree with what the window accepted.

A concrete case shows the gap. Before the refused call, slider 0 has been moved to position 1 and `fillInterval(0)` is 600. Suppose `moveSlider(0, 7)` stored the 7 first and returned false afterwards. The present check passes, and `closeWindow` follows at once, so nothing reads the slider again. With the new checks, `sliderPosition(0)` must still be 1 and `fillInterval(0)` must still be 600, so that mistake fails immediately. I also compare slider 2 at 6, the second filling interval at 400 and the draining interval at 100, because a refusal must not disturb the other sliders either.

For the unknown slider I use index -1 and the index `sliderCount()`, which is the first one past the end. Asking the session for the count is better than writing a literal, since the test then does not depend on how many sliders the window has. The position passed with both indexes is 2, which lies between the accepted position 1 and the refused position 7, so the index is the reason for the refusal and not the position.

Plant 13 needs a sharper check, because its rule is that a click hands both shown positions to the plant. After `moveSlider(1, 50)` the intervals are 300 and 100, and they already match the shown positions. If a refused move wrongly triggered that rule, it would write the same two values again and nobody could tell. I therefore set `ME_SpedP` and `ME_SpedS` to 150 first. A refused move must then leave both intervals at 150, whereas a wrong rewrite would bring back 300 and 100. A following `touchSlider(0)` must restore 300 and 100, which shows that the positions 30 and 50 are still the ones the window hands over.

The set point has the same kind of gap. The nearby check on `Val_AI` expects 7.0f in the last element, which is a value inside the range. The control is declared under the name `UpDown1` with a range of 20 to 80 degrees, and `setValue` and `value` are the interface meant for such a spinner. I go through those two rather than `setSetPoint`, so that the name lookup is covered as well as the range.

One volt stands for ten degrees, so 20 must arrive as 2.0f, 80 as 8.0f and 60 as 6.0f. The level stays at 0.0f and the temperature at 2.0f, because the clock does not advance in this test. Accepting 20 and 80 pins both limits as inclusive. I finish the accepted values on 60 deliberately: if 19 or 81 were clamped instead of refused, the set point would jump to 20 or 80. Starting from one of the limits would hide one of those two mistakes.

After each refused value I compare both `value("UpDown1")` and the whole `Val_AI` array, so neither the stored set point nor the volts on the PLC side can drift. A name the plant does not know, `UpDown2`, must also be refused for a value that would be valid for the real spinner. The limits come from `MixTemperature`, while the volts are literal, so the expected results are not computed by the code under test.

I keep the checks in the existing slider tests where the needed state is already set up, and give the spinner a test of its own. No existing check is loosened. The comment at the top of the tests describes what they cover, so it has to mention refusals too.

@@ -1,6 +1,7 @@
 // The three mixer windows headless, as the plant menu opens them: the analog values sent at open,
 // the sliders' rule and which positions reach the plant at load, the I/O grids with their analog
-// rows, and the analog values left behind at close.
+// rows, and the analog values left behind at close. A slider move or a set point that the window
+// refuses changes nothing.
 #include "simulator/plants/mixers/core/plant_10_misc.h"
 #include "simulator/plants/mixers/core/plant_12_mis2.h"
 #include "simulator/plants/mixers/core/plant_13_mis4.h"
@@ -25,6 +26,31 @@
     EXPECT_EQ(h.cpu.Val_AI, (std::array<float, 3>{0.0f, 2.0f, 7.0f}));
 }
 
+TEST(MixerWindows, Plant10SetPointSpinnerSendsItsVoltsAndRefusesDegreesOutsideItsRange) {
+    struct Case {
+        int degrees;
+        float volts;
+    };
+    const Case accepted[] = {{MixTemperature::kSetPointMin, 2.0f},
+                             {MixTemperature::kSetPointMax, 8.0f},
+                             {60, 6.0f}};
+    PlantHarness h;
+    h.link(10);
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.degrees);
+        ASSERT_TRUE(h.plant->setValue("UpDown1", c.degrees));
+        EXPECT_EQ(h.cpu.Val_AI, (std::array<float, 3>{0.0f, 2.0f, c.volts}));
+    }
+    // From 60 a value drawn to either limit instead of refused would show.
+    for (const int refused : {MixTemperature::kSetPointMin - 1, MixTemperature::kSetPointMax + 1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(h.plant->setValue("UpDown1", refused));
+        EXPECT_EQ(h.plant->value("UpDown1"), 60.0);
+        EXPECT_EQ(h.cpu.Val_AI, (std::array<float, 3>{0.0f, 2.0f, 6.0f}));
+    }
+    EXPECT_FALSE(h.plant->setValue("UpDown2", 50));
+}
+
 TEST(MixerWindows, Plants10And12TakeTheirSliderPositionsAtLoadAndEveryMoveRewritesAllSpeeds) {
     PlantHarness h;
     h.link(10);
@@ -37,7 +63,15 @@
     ASSERT_TRUE(h.session->moveSlider(0, 1));
     EXPECT_EQ(ml.fillInterval(0), 600);
     EXPECT_EQ(ml.speed("ME_Speed2"), 400);
+    // Past the last position, or on a slider the window does not have, nothing moves.
     EXPECT_FALSE(h.session->moveSlider(0, 7));
+    EXPECT_FALSE(h.session->moveSlider(-1, 2));
+    EXPECT_FALSE(h.session->moveSlider(h.session->sliderCount(), 2));
+    EXPECT_EQ(h.session->sliderPosition(0), 1);
+    EXPECT_EQ(h.session->sliderPosition(2), 6);
+    EXPECT_EQ(ml.fillInterval(0), 600);
+    EXPECT_EQ(ml.fillInterval(1), 400);
+    EXPECT_EQ(ml.drainInterval(), 100);
     h.closeWindow();
 
     h.link(12);
@@ -67,6 +101,15 @@
     ASSERT_TRUE(h.session->moveSlider(1, 50));
     EXPECT_EQ(ms.drainInterval(), 100);
     EXPECT_EQ(ms.fillInterval(), 300);
+    // A refused move is no click: it hands no position over until the next click does.
+    ms.setSpeed("ME_SpedP", 150);
+    ms.setSpeed("ME_SpedS", 150);
+    EXPECT_FALSE(h.session->moveSlider(h.session->sliderCount(), 20));
+    EXPECT_EQ(ms.fillInterval(), 150);
+    EXPECT_EQ(ms.drainInterval(), 150);
+    h.session->touchSlider(0);
+    EXPECT_EQ(ms.fillInterval(), 300);
+    EXPECT_EQ(ms.drainInterval(), 100);
 }
 
 TEST(MixerWindows, GridsEndWithTheirAnalogRows) {
